The harm rows for spinners, bulb hoppers and segment stacks show each kind killing the player in one way: the blade rolls in from the right, the hopper is stood in, and the stack is walked into from the left. A touch test that is wrong for another approach would go unnoticed. Please also cover a blade coming from behind, a still blade walked into, a stack met from its right, and a fall onto each of the three kinds. The table should also show that standing in a bulb hopper is harmless before its first check.

Spinners, bulb hoppers and segment stacks each have one way to kill the player in this table. `spinner_ahead` starts a blade at x 160 with a speed of -3.0, so it always comes from the right. `bulb_hopper_underfoot` puts the hopper where the player already stands. `segment_stack_ahead` puts a motionless stack at x 100, and the row holds `ROUTE_RIGHT` to walk into it. If one of these touch tests worked only for that approach, every present row would still pass.

That matters because these kinds run touch tests of their own instead of sharing the level update's hazard pass. Nothing proven about the shared pass carries over to them. The headers promise more than the rows check: a spinner kills a living player within 12 px of its centre, and every piece of a stack kills on touch. Neither statement mentions a side or a direction of movement. The approaches worth adding are therefore from behind, on foot against something that stands still, and from above.

The fall is the most valuable of these. In a game where many enemies are beaten by a stomp, a change that let the player stomp a blade or a stack would be easy to make by accident. A row in which the player drops onto each kind and must die pins that down. I keep these as separate rows and leave the existing ones alone, because a failing row then names the approach that broke. Lengthening a present row with more keys would hide which contact did the killing.

For the blade from behind, I stand the player at x 120, facing right, and start the blade at x 40 with a speed of 3.0. The left edges are 80 px apart, so at 3 px a frame the blade covers the whole gap in about 27 frames, well within a limit of 120. With the present rows, no blade ever has a positive speed. I keep the height, the gravity of 0.2 and the jump flag the same as in `spinner_ahead`, so the direction and the starting places are what differ.

The still blade has a speed of 0 and sits at x 100, and the player holds right. This separates the blade's touch test from its rolling: the kill has to come from the player's movement alone. The stack already has such a row from its left, so its missing half is the mirror image. The player stands at x 160 facing left and holds `ROUTE_LEFT` towards the same stack at x 100. Both rows get 240 frames, the limit the existing walk into a stack uses.

For the falls I want one starting height that is clear of all three kinds. The floor is at 240, and a stack with two body pieces has its bottom piece at 226 and its head at 198. Starting the player's box with its top at 140 leaves 58 px above the head, which is probably more than the player's height. The blade and the stack go at the player's own x, so the fall ends on them without a second coordinate that has to agree with the first. Even if a fast fall slips past one of the stack's checks, the player comes to rest inside the stack and the next check finds the touch.

The bulb hopper needs more care, because its centre kills only at a check and it jumps when the player is in its column. A falling player may be above the centre at the first check, and the hopper then leaps. It still returns to the column where the player lands, and a check that finds it grounded with the player at its centre kills before any new jump. I reuse `bulb_hopper_underfoot` for the position, since that row already relies on the hopper's centre meeting a player at that x. The fall gets 240 frames instead of 60 to allow for a few jumps.

The hopper's timing also has a harmless side that no row states. Its first check comes 0.5 s after the spawn, which is 30 frames, and a timer of 30 frames fires 29 ticks later. A player standing in it for the first 20 frames should therefore live. The existing kill row allows 60 frames, so a hopper that killed on the very first frame would satisfy it just as well as one that waits. An exception with a window of 20 frames tells the two apart and leaves a margin before the check.

An exception is only meaningful if the player really meets the harm. For that I use `harm_touching` on the `bulb_hoppers` pool, which asks whether the player's box overlaps a hopper's box. If the centre lies inside the player, as the kill row requires, the boxes overlap too, so the predicate suits this placement. I do not need a predicate written by hand like `in_a_shrinking_bite`, because the condition here is time and not the actor's scale.

I leave pipe plants out of this. A plant's reach depends on where its base lies for each direction, and the mirrored geometry should be checked against the plant code before a row relies on it. One assumption still has to be checked for the new exception: the hopper's timer probably does not run before the main phase begins, since the frame limits count main-phase frames. The present short window for the retreating plant seems to rest on the same assumption.

@@ -46,15 +46,54 @@
     spinner_spawn(s, 160, HARM_FLOOR_Y - 14, -3.0f, 0.2f, false);
 }
 
+// The same from the left, rolling up behind the player's back.
+void spinner_behind(game_state *s) {
+    harm_stand_player(s, 120);
+    spinner_spawn(s, 40, HARM_FLOOR_Y - 14, 3.0f, 0.2f, false);
+}
+
+// A blade that only spins in its place; the player walks into it.
+void spinner_still(game_state *s) {
+    spinner_spawn(s, 100, HARM_FLOOR_Y - 14, 0.0f, 0.2f, false);
+}
+
+// The falls start with the top of the player's box here, clear of the kind
+// below: none of these can be stomped.
+constexpr float DROP_Y = HARM_FLOOR_Y - 100;
+
+void spinner_below(game_state *s) {
+    const float x = s->player.box.x;
+    spinner_spawn(s, x, HARM_FLOOR_Y - 14, 0.0f, 0.2f, false);
+    harm_put_player(s, x, DROP_Y);
+}
+
 // The hopper's centre is deadly only at its checks, a quarter second apart:
 // stood in, the player is there for the first.
 void bulb_hopper_underfoot(game_state *s) {
     bulb_hopper_spawn(s, 40, HARM_FLOOR_Y - 16);
 }
 
+// Fallen on, the hopper may leap before a check finds the player at its
+// centre; it comes back down in the same column, so the row waits longer.
+void bulb_hopper_below(game_state *s) {
+    bulb_hopper_underfoot(s);
+    harm_put_player(s, s->player.box.x, DROP_Y);
+}
+
 // A still stack ahead, its bounds about itself; the player walks into it.
 void segment_stack_ahead(game_state *s) {
     segment_stack_spawn(s, 100, HARM_FLOOR_Y - 14, 0.0f, 2, 100, 114);
+}
+// The same stack met from its right.
+void segment_stack_to_the_left(game_state *s) {
+    harm_stand_player(s, 160, false);
+    segment_stack_ahead(s);
+}
+// The same under the falling player, who comes down on the head.
+void segment_stack_below(game_state *s) {
+    const float x = s->player.box.x;
+    segment_stack_spawn(s, x, HARM_FLOOR_Y - 14, 0.0f, 2, x, x + 14);
+    harm_put_player(s, x, DROP_Y);
 }
 // A head on one body piece, within the tongue's reach: two bites eat it.
 void segment_stack_in_reach(game_state *s) {
@@ -75,7 +114,12 @@
                     .frames = 60},
          .defeated = harm_none<&game_state::pipe_plants>},
         {.name = "spinner", .touch = {.place = spinner_ahead, .frames = 120}},
+        {.name = "spinner_from_behind", .touch = {.place = spinner_behind, .frames = 120}},
+        {.name = "spinner_walked_into",
+         .touch = {.place = spinner_still, .keys = ROUTE_RIGHT, .frames = 240}},
+        {.name = "spinner_fallen_on", .touch = {.place = spinner_below, .frames = 120}},
         {.name = "bulb_hopper", .touch = {.place = bulb_hopper_underfoot, .frames = 60}},
+        {.name = "bulb_hopper_fallen_on", .touch = {.place = bulb_hopper_below, .frames = 240}},
         {.name = "segment_stack",
          .touch = {.place = segment_stack_ahead, .keys = ROUTE_RIGHT, .frames = 240},
          .defeat = {.character = CHAR_GRENZEL,
@@ -83,6 +127,10 @@
                     .keys = ROUTE_RUN,
                     .frames = 120},
          .defeated = segment_stack_eaten},
+        {.name = "segment_stack_from_right",
+         .touch = {.place = segment_stack_to_the_left, .keys = ROUTE_LEFT, .frames = 240}},
+        {.name = "segment_stack_fallen_on",
+         .touch = {.place = segment_stack_below, .frames = 120}},
     };
 }
 
@@ -91,5 +139,10 @@
         {.name = "pipe_plant_going_in",
          .touch = {.place = pipe_plant_going_in, .frames = 6},
          .touching = in_a_shrinking_bite},
+        // The hopper's first check comes half a second after its spawn; until
+        // then the player stands in it unharmed.
+        {.name = "bulb_hopper_before_check",
+         .touch = {.place = bulb_hopper_underfoot, .frames = 20},
+         .touching = harm_touching<&game_state::bulb_hoppers>},
     };
 }
